A BagIt bag may leave payload files out and list them in fetch.txt with a URL, a length and a path. Bag verification makes no use of that file, so a payload file still to be downloaded looks the same as a lost one, and its absence also silences the Payload-Oxum check. Wanted: such files stay "missing", but the detail says where to fetch them. Report fetch.txt lines that are malformed, point outside data/ or name files that no payload manifest lists, and lengths that disagree with files on disk. Count unfetched files of known length in the Payload-Oxum.

VerifyBag walks the expected map, and for every path that is not a regular file it records a "missing" problem with the detail "listed in the manifest, not in the bag". That sentence is true, but it covers two different situations. RFC 8493, which this check follows, lets a bag be sent with payload files left out on purpose, as long as fetch.txt says where each one can be had. A user who reads the present detail cannot tell a file that was lost from one that was never sent.

The same gap weakens the Payload-Oxum check. The code adds up the sizes in present, forms a text such as "150.2", and compares it with the value in bag-info.txt. The explained flag then suppresses a mismatch as soon as any "missing" or "added" problem has a path under data/. That is sensible for a lost file, whose size nobody knows. For a file in fetch.txt the size is usually written down, so the comparison could still be made.

An example shows both effects. Take a bag with data/a.avi of 100 bytes on disk, data/b.avi absent, both in the payload manifest, and a fetch.txt line that gives a URL, the length 50 and data/b.avi. The Payload-Oxum is "150.2". Today data/b.avi gets the generic detail, actual becomes "100.1", and the difference is dropped because of the missing file. If the Payload-Oxum wrongly said "180.2", the outcome would be exactly the same, so the error would go unseen.

With the new lines, data/b.avi is still "missing", but its detail is "still to be fetched from", followed by the URL and "(50 bytes)". The length 50 joins the sum, actual becomes "150.2", and the bag's own value matches. With "180.2" there is now a "bad" problem for bag-info.txt, which says that the value does not match the payload "(150.2 with the files still to be fetched)".

I keep the kind "missing" and do not invent a new one. The comment on BagProblem in the header lists five kinds, and the verify command gets its result from VerifyBag, so it probably shows or counts those kinds. A bag with unfetched files is also truly incomplete, so it should not pass as clean. The detail text is the right place for the distinction, because it needs no change in any other file.

Parsing goes into a helper, ReadFetchList, which takes the path of fetch.txt, the expected map and the problem list. It reuses Lines and ReadText, so CR LF line ends behave as they do in the manifests, and an absent fetch.txt gives an empty map. The path is whatever follows the second run of blanks, so a file name with spaces survives. It goes through DecodeManifestPath, because the escapes %25, %0A and %0D are used in fetch.txt as well.

A line needs all three parts, and one that begins with a blank has no URL, so both cases become a "bad" problem for fetch.txt that quotes the line. The length is either "-", which the format allows for an unknown size, or a decimal number. I read the number with std::from_chars, because it refuses signs, reports overflow and tells me where it stopped, so "12x" is rejected instead of being read as 12. std::stoull would accept "-5" and would need exception handling. The one cost is the <charconv> include.

An entry must name a file under data/, and the helper applies the same path rule as for payload manifests, with the same "unsafe" kind. It must also be in a payload manifest. Without a checksum, nobody could verify the file after downloading it. An entry that fails either test is reported and left out of the map, which keeps the later steps simple: whatever is in fetch is a payload file with a checksum. This is why the helper runs after all manifests have been read, and why a path known only from a tag manifest does not qualify.

The RFC goes further and wants a fetched file in every payload manifest. I leave that out, because expected merges the sums of all manifests and records only whether some payload manifest lists the path. Checking each manifest separately would be a different rule with consequences for ordinary files too. When fetch.txt repeats a path, the first line stays, as emplace does not overwrite an existing entry.

For a file that is on disk, the length in fetch.txt is a second piece of evidence. If the checksum differs and the size differs too, the likely cause is a download that was cut short. With 30 bytes on disk for data/b.avi, today's detail is only "its sha256 differs from the manifest's". The new detail continues with "; fetch.txt gives 50 bytes, the file has 30". It stays one problem for that file, since the loop still ends at the first differing sum.

If all checksums agree but the length does not, the file is right and fetch.txt is wrong. In that case the problem belongs to fetch.txt with the kind "bad", and the detail names the file. Calling the payload file "changed" would be false. A local flag, differs, records which case applies, so the same disagreement is never reported twice.

The size for this comparison comes from fs::file_size and not from task.bytes. The worker counts task.bytes while it reads, so after a stop request that count can be smaller than the file. Using it would then blame a correct fetch.txt. If the file system cannot give a size, the error code is set and no length remark is made.

For the Payload-Oxum I collect the counted paths in a set, awaited, which holds fetch entries that are not in present and have a length. The explained test now ignores "missing" problems for those paths only. An absent file with length "-" stays outside awaited, so its problem still explains a difference as before. So does a missing file that fetch.txt does not mention, or an added payload file. Without a fetch.txt, awaited is empty, and both the value and the message text are the same as now.

Tests should pin down the example with "150.2" and with "180.2", and the same bag with "-" as the length, where the Payload-Oxum has to stay silent. Further cases are a line with two parts, a length of "12x", an entry outside data/ and one that no payload manifest lists. A truncated file should give one "changed" problem with the length remark, and an intact file with a wrong length should give one "bad" problem for fetch.txt. A bag without fetch.txt should give the same problems as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a BagIt folder against its own manifests and gathers what is missing, added, changed or
  * malformed. The tag files are read first and yield the expected checksums, which are compared
- * with the files found on disk; the files that exist then become hash tasks shared by a few
+ * with the files found on disk. Those that fetch.txt leaves for a later download are told apart
+ * from lost ones. The files that exist then become hash tasks shared by a few
  * threads. At the same time another thread decodes the package's master recording and compares its
  * pictures with the framemd5 lists. The results are judged after all threads have joined, so the
  * problem list itself is changed by the calling thread alone. An optional stop flag ends the long
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -109,6 +111,61 @@
     // false, and a file under data/ then still counts as added.
     bool payload = false;
 };
+
+// A payload file that fetch.txt lists: it may be absent until somebody downloads it.
+struct FetchItem {
+    std::string url;
+    std::optional<std::uint64_t> length;  // not set when the line gives "-", an unknown length
+};
+
+// The entries of fetch.txt by path; its lines have the form "URL LENGTH PATH". A line that cannot
+// be used becomes a problem and is left out, so every entry returned names a file of a payload
+// manifest. A bag without fetch.txt gives an empty map.
+std::map<std::string, FetchItem> ReadFetchList(const fs::path& file, const std::map<std::string, Expected>& expected,
+                                               std::vector<BagProblem>& problems) {
+    std::map<std::string, FetchItem> items;
+    for (const std::string& line : Lines(ReadText(file))) {
+        if (line.empty()) continue;
+        // A search that starts at npos gives npos again, so a line with too few parts shows in
+        // pathStart alone. The path is the whole rest of the line and may contain blanks.
+        const auto urlEnd = line.find_first_of(" \t");
+        const auto lengthStart = line.find_first_not_of(" \t", urlEnd);
+        const auto lengthEnd = line.find_first_of(" \t", lengthStart);
+        const auto pathStart = line.find_first_not_of(" \t", lengthEnd);
+        if (urlEnd == 0 || pathStart == std::string::npos) {
+            problems.push_back({"bad", "fetch.txt", "a line without URL, length and path: " + line});
+            continue;
+        }
+        FetchItem item;
+        item.url = line.substr(0, urlEnd);
+        const std::string length = line.substr(lengthStart, lengthEnd - lengthStart);
+        if (length != "-") {
+            // The number has to fill the whole part: "12x" is refused and not read as 12.
+            std::uint64_t value = 0;
+            const char* const last = length.data() + length.size();
+            const auto parsed = std::from_chars(length.data(), last, value);
+            if (parsed.ec != std::errc() || parsed.ptr != last) {
+                problems.push_back({"bad", "fetch.txt", "a line with the unusable length " + length + ": " + line});
+                continue;
+            }
+            item.length = value;
+        }
+        const std::string path = DecodeManifestPath(line.substr(pathStart));
+        if (!SafePath(path) || path.rfind("data/", 0) != 0) {
+            problems.push_back({"unsafe", path, "listed in fetch.txt outside the bag's data/ folder"});
+            continue;
+        }
+        // Without a checksum the file could not be verified once it is downloaded.
+        const auto known = expected.find(path);
+        if (known == expected.end() || !known->second.payload) {
+            problems.push_back({"bad", "fetch.txt", "it lists " + path + ", which is not in the payload manifest"});
+            continue;
+        }
+        // When a path is repeated, its first line stays.
+        items.emplace(path, std::move(item));
+    }
+    return items;
+}
 
 // One file to hash. results runs parallel to algorithms, but stays empty when the file could not
 // be opened, so readable has to be checked before results is indexed.
@@ -401,6 +458,8 @@
         }
     }
     if (!anyPayloadManifest) problems.push_back({"missing", "manifest-sha256.txt", "the bag has no payload manifest"});
+    // Read after all the manifests, because an entry counts only if a payload manifest lists it.
+    const std::map<std::string, FetchItem> fetch = ReadFetchList(dir / "fetch.txt", expected, problems);
 
     // What is there.
     std::set<std::string> present;
@@ -421,7 +480,13 @@
         std::error_code e2;
         const bool exists = fs::is_regular_file(dir / path, e2);
         if (!exists) {
-            problems.push_back({"missing", path, "listed in the manifest, not in the bag"});
+            std::string detail = "listed in the manifest, not in the bag";
+            // A file left out on purpose is missing too, but the reader learns where to get it.
+            if (const auto item = fetch.find(path); item != fetch.end()) {
+                detail = "still to be fetched from " + item->second.url;
+                if (item->second.length) detail += " (" + std::to_string(*item->second.length) + " bytes)";
+            }
+            problems.push_back({"missing", path, detail});
             continue;
         }
         HashTask task;
@@ -499,16 +564,36 @@
             named.insert(task.path);
             continue;
         }
+        // Filled when fetch.txt gives another length than the file has. The size comes from the file
+        // system, since task.bytes may be short after a stop.
+        std::string lengthNote;
+        if (const auto item = fetch.find(task.path); item != fetch.end() && item->second.length) {
+            std::error_code e;
+            const std::uint64_t size = fs::file_size(dir / task.path, e);
+            if (!e && size != *item->second.length) {
+                lengthNote = "gives " + std::to_string(*item->second.length) + " bytes, the file has " +
+                             std::to_string(size);
+            }
+        }
+        bool differs = false;
         for (const auto& [a, sum] : expected[task.path].sums) {
             // results has the order of algorithms, so the position found here also selects the
             // computed sum.
             const auto at = std::find(task.algorithms.begin(), task.algorithms.end(), a) - task.algorithms.begin();
             if (task.results[static_cast<std::size_t>(at)] != sum) {
-                problems.push_back({"changed", task.path, "its " + a + " differs from the manifest's"});
+                std::string detail = "its " + a + " differs from the manifest's";
+                // A wrong length as well hints at a download that was cut short.
+                if (!lengthNote.empty()) detail += "; fetch.txt " + lengthNote;
+                problems.push_back({"changed", task.path, detail});
                 named.insert(task.path);
+                differs = true;
                 // One differing sum is enough; further ones would report the same file again.
                 break;
             }
+        }
+        // With the right checksums the file is sound, and the mistake lies in fetch.txt.
+        if (!differs && !lengthNote.empty()) {
+            problems.push_back({"bad", "fetch.txt", "for " + task.path + " it " + lengthNote});
         }
     }
     // The Payload-Oxum: octets and files of the payload as the bag was made.
@@ -518,16 +603,27 @@
             std::error_code e;
             bytes += fs::file_size(dir / p, e);
         }
+        // The Payload-Oxum covers the whole payload, so absent files count with the length that
+        // fetch.txt gives. Those of unknown length cannot be counted and stay out of the set.
+        std::set<std::string> awaited;
+        for (const auto& [path, item] : fetch) {
+            if (present.count(path) || !item.length) continue;
+            bytes += *item.length;
+            awaited.insert(path);
+        }
         // Written as Payload-Oxum is, bytes, a dot, then the file count: two files of 100 and 50
         // bytes give "150.2".
-        const std::string actual = std::to_string(bytes) + "." + std::to_string(present.size());
-        // A missing or added payload file already explains a difference.
-        const bool explained = std::any_of(problems.begin(), problems.end(), [](const BagProblem& p) {
-            return (p.kind == "missing" || p.kind == "added") && p.path.rfind("data/", 0) == 0;
+        const std::string actual = std::to_string(bytes) + "." + std::to_string(present.size() + awaited.size());
+        // A missing or added payload file already explains a difference, unless it is a missing one
+        // that was counted above.
+        const bool explained = std::any_of(problems.begin(), problems.end(), [&](const BagProblem& p) {
+            return (p.kind == "missing" || p.kind == "added") && p.path.rfind("data/", 0) == 0 &&
+                   !awaited.count(p.path);
         });
         if (oxum->second != actual && !explained) {
-            problems.push_back({"bad", "bag-info.txt", "its Payload-Oxum " + oxum->second +
-                                                              " does not match the payload (" + actual + ")"});
+            problems.push_back({"bad", "bag-info.txt",
+                                "its Payload-Oxum " + oxum->second + " does not match the payload (" + actual +
+                                    (awaited.empty() ? ")" : " with the files still to be fetched)")});
         }
     }
     // A list or master already named as changed says enough.
